Rewrite the way `printable` builds its result so that its cost fits the text. Today a single accented letter, or a text longer than `columns`, makes it decode and look up every character on its own, plain ASCII included, and build a temporary string for each one. Reports pass names and other texts through this function, and most of those texts are plain ASCII. Stretches of plain characters should be copied whole, and only the other characters should need the Unicode tables. The returned text must stay exactly the same for every input and every column limit.

`printable` has two speeds today. If the text fits into `columns` bytes and `isPlain` holds for every byte, it returns a copy at once. Otherwise the whole text goes through the loop, which calls `firstSign` for each character, makes a `std::string` called `shown`, compares `needed` with the remaining columns and then appends `shown` to `result`. The shortcut is all or nothing, so one byte outside the plain range takes its benefit away from all the others.

Take "café.html" without a limit, which is 10 bytes and 9 characters. The present code finds the first byte of "é", gives up the shortcut and runs the loop 9 times, with 9 calls of `firstSign` and 9 temporary strings, although 8 of the characters are plain. A purely ASCII text that is longer than `columns` has the same trouble, because the size check alone rules out the shortcut. The CSV and JUnit reports call `printable` on their texts, and the terminal messages call it with a column limit, so both situations are ordinary ones.

The cause is that the loop knows only one unit of work, a single character. I want it to take a run of plain characters first and turn to `firstSign` only for what stops the run. A small helper, `plainLength`, counts the bytes before the first one that is not plain, using the existing `isPlain`. Every plain character is one byte and one column wide, so the same number can be taken from `text` and from `columns`. With this, "café.html" copies "caf", looks up "é" once, and copies ".html" in the second pass.

The run must respect the limit, so I measure it on `text.substr(0, columns)`. When no limit is given, `columns` is `npos` and `substr` simply yields the whole text. When the limit ends the run, `columns` is 0 and the next character is still plain. `firstSign` then reports a width of 1, which is more than 0, and the loop stops. This needs no separate branch. It also keeps today's treatment of zero-width characters: one that follows the last column that fits still needs 0 columns and is still kept, as a combining mark should be.

The temporary string has a second cause: for an unprintable character, the loop learns the needed columns only from `shown.size()`. The width is known before any text is built, since every byte is written as a backslash, an "x" and two hex digits. I therefore let `Sign::columns` mean the columns taken in the result, with a named constant for the four columns of one escaped byte. A default `Sign`, which stands for a byte where no character begins, then carries 4 instead of 0, and a control or direction character carries four times its byte count. The loop can compare one number in both cases.

Once the width is known in advance, `escaped` has no reason to return a string. I turn it into `appendEscaped`, which writes straight into the result, and printable characters are appended from the `string_view`. The check against `columns` has to come before either append, so that an escape is never cut in the middle. For example, "a", the byte 0x1B and "b" with a limit of 4 give "a" today, because the escape needs 4 columns and only 3 remain. The new order gives "a" as well, and with a limit of 5 both give "a\x1B".

I considered keeping the shortcut at the top and speeding up only the loop. It would then scan a plain text for something the loop finds out anyway: a text that is plain throughout is one run, one append and an early exit. Removing the shortcut leaves a single path to reason about. The opposite choice, gathering longer runs of printable non-ASCII characters too, would save little, because each of them has to be decoded and measured anyway.

The signature and the results do not change, so callers need no attention. The anonymous namespace keeps the helpers private to this source file, and `<algorithm>` is still needed for `std::min` and for the search in `plainLength`.

Tests should pin down equality at the seams between runs. "café.html" with a limit of 6 must give "café.h", where the second run is cut by the limit, and with a limit of 3 it must give "caf". An empty text, a limit of 0, a plain text longer than its limit, and a two-byte control character with 7 and with 8 columns left cover the other borders. The existing tests compare `printable(row.text, row.columns)` with `row.shown`, so such cases probably fit there as further rows.

@@ -8,10 +8,14 @@
 
 namespace {
 
+/// The columns that one byte takes when it is written as "\x1B".
+constexpr std::size_t EscapeColumns = 4;
+
 /// The first character of a text, or its first byte if no character begins there.
 struct Sign {
     std::size_t bytes = 1;
-    std::size_t columns = 0;
+    /// The columns taken in the result: those of the escaped bytes if it is not printable.
+    std::size_t columns = EscapeColumns;
     bool isPrintable = false;
 };
 
@@ -31,9 +35,11 @@
         return {};
     }
     const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    return {static_cast<std::size_t>(length),
-            static_cast<std::size_t>(utf8proc_charwidth(codePoint)),
-            !isControl && !turnsText(codePoint)};
+    const auto bytes = static_cast<std::size_t>(length);
+    if (isControl || turnsText(codePoint)) {
+        return {bytes, bytes * EscapeColumns, false};
+    }
+    return {bytes, static_cast<std::size_t>(utf8proc_charwidth(codePoint)), true};
 }
 
 /// Most names hold no other characters and need no look at the Unicode tables.
@@ -41,34 +47,46 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-std::string escaped(std::string_view bytes) {
+/// The number of bytes before the first one that is not plain. Each of them takes one column.
+std::size_t plainLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Writes each byte to the end of the text, in EscapeColumns columns.
+void appendEscaped(std::string& text, std::string_view bytes) {
     static constexpr std::string_view HexDigits = "0123456789ABCDEF";
-    std::string text;
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         text.append("\\x").append(1, HexDigits[code / 16]).append(1, HexDigits[code % 16]);
     }
-    return text;
 }
 
 } // namespace
 
 std::string printable(std::string_view text, std::size_t columns) {
-    if (text.size() <= columns && std::all_of(text.begin(), text.end(), isPlain)) {
-        return std::string(text);
-    }
     std::string result;
     result.reserve(std::min(text.size(), columns));
     while (!text.empty()) {
-        const Sign sign = firstSign(text);
-        const std::string_view bytes = text.substr(0, sign.bytes);
-        const std::string shown = sign.isPrintable ? std::string(bytes) : escaped(bytes);
-        const std::size_t needed = sign.isPrintable ? sign.columns : shown.size();
-        if (needed > columns) {
+        const std::size_t plain = plainLength(text.substr(0, columns));
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        columns -= plain;
+        if (text.empty()) {
             break;
         }
-        columns -= needed;
-        result += shown;
+        // What stopped the run is another character, or a plain one for which no column is left.
+        const Sign sign = firstSign(text);
+        if (sign.columns > columns) {
+            break;
+        }
+        const std::string_view bytes = text.substr(0, sign.bytes);
+        if (sign.isPrintable) {
+            result.append(bytes);
+        } else {
+            appendEscaped(result, bytes);
+        }
+        columns -= sign.columns;
         text.remove_prefix(bytes.size());
     }
     return result;
